Saves and exports that replace many files do more work than they need to around the overwrite question. Separating the read-only files from the other existing ones compares each path with the read-only list entry by entry, so the cost grows with the product of the two list sizes. When no file is read-only, the whole list of existing files is still copied. The check for repeated targets also copies each distinct path. Make this work grow roughly in line with the number of files, without needless copies. Questions, refusal texts, file order and check results must stay as they are.

`Without` takes the entries of `exclude` out of `files`, and it does so with a `std::find` over `exclude` for every file. Each path that is not excluded is compared with the full `exclude` list before it is kept. `AskReplaceFiles` calls it with the existing and the read-only files, and `ReplaceRefusal` calls it again with the same kind of arguments after a No. An export that replaces a large set of files therefore pays the product of the two sizes, and pays it twice when the user declines.

Take 4000 existing files of which every second one is read-only, with `readOnly` in the same order. Each of the 2000 writable paths is compared with all 2000 read-only ones, which makes 4,000,000 comparisons. The read-only paths are found after 1, 2, 3 and so on up to 2000 comparisons, which adds 2,001,000. With a hash set of the read-only paths, the same call takes 2000 insertions and 4000 lookups, and the 2000 writable paths come out in the same order.

The cheaper cases deserve care too, because they are probably the common ones. With no read-only file, `Without` today copies every existing path into a new vector that equals its input. With no existing file there is nothing to filter, and the X exporter always passes an empty list there. A hash set built in that case would be new work for no result. So `Without` should hand back `files` itself when either list is empty, and build the set only when both have entries.

Returning `files` without a copy means returning a reference, and the filtered result then needs somewhere to live. I let the caller supply that vector as `rest`, so the reference is always to `files` or to `rest`. In both callers `rest` is a local declared just before the call, and `existing` is a parameter that stays valid until the function returns, even when the argument is a temporary. The comment on `Without` has to state this lifetime rule.

Because the read-only list normally comes from `CheckSaveTargets` in path order, a single merge-like pass over both lists would avoid hashing. I decide against it: the glTF exporter passes its own `foreign` list together with `check.readOnly`, so a read-only path need not occur in the first list at all, and `AskReplaceFiles` takes any two vectors. Sorting copies of the lists would cost more and would still need the original order for the messages. A set used only for membership tests makes no assumption about order.

`CheckSaveTargets` has a smaller cost of the same sort. Its `seen` set is a `std::set<std::string>`, so each distinct path is copied into a tree node and found through a logarithmic number of string comparisons. An `std::unordered_set<std::string_view>` can refer to the strings in `paths` instead, since that vector outlives the local set. The looked-up file state probably dominates this loop, so I expect only a modest gain here, but reserving room for `paths.size()` entries also avoids rehashing. The test on `insert(path).second` keeps its meaning, so a repeated path is still skipped at its second occurrence.

Results must not move. For `existing` {"a", "b", "c"} and `readOnly` {"b"}, both the present and the new `Without` give {"a", "c"}. For the same `existing` and an empty `readOnly`, both give {"a", "b", "c"}, but the new one makes no copies. A path that stands twice in `files` and not in `exclude` is kept twice today, and the loop still keeps it twice, because the set holds only the excluded paths. The iteration order of the set never reaches the output.

Tests should pin down the text rather than the time. Useful cases are interleaved read-only files, a read-only file missing from `existing`, an empty list on either side, and a repeated target path. Among the headers, `<algorithm>` serves `std::find` and `<set>` serves `seen`, so `<string_view>` and `<unordered_set>` take their places. The signatures that callers use stay untouched, since `Without` is a local helper.

@@ -12,20 +12,25 @@
 #include "scene/UserPrompt.h"
 #include "text/UiText.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace m3d {
 
 namespace {
 
-// The paths of files that are not in exclude.
-std::vector<std::string> Without(const std::vector<std::string>& files, const std::vector<std::string>& exclude)
+// The paths of files that are not in exclude, in the order of files. rest, empty at the call, holds
+// them when both lists have entries; otherwise files itself is the answer and nothing is copied.
+// The result refers to files or to rest, so both must outlive it.
+const std::vector<std::string>& Without(const std::vector<std::string>& files, const std::vector<std::string>& exclude,
+                                        std::vector<std::string>& rest)
 {
-    std::vector<std::string> rest;
+    if (files.empty() || exclude.empty()) return files;
+    // Hashed, as a search through exclude for every file is slow when both lists are long.
+    const std::unordered_set<std::string_view> excluded(exclude.begin(), exclude.end());
     for (const std::string& file : files)
-        if (std::find(exclude.begin(), exclude.end(), file) == exclude.end()) rest.push_back(file);
+        if (excluded.count(file) == 0) rest.push_back(file);
     return rest;
 }
 
@@ -44,7 +49,10 @@
 SaveTargetCheck CheckSaveTargets(const std::vector<std::string>& paths)
 {
     SaveTargetCheck check;
-    std::set<std::string> seen;  // Parts sharing a name plan the same file twice
+    // Parts sharing a name plan the same file twice. The views refer to the strings in paths, which
+    // outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
     for (const std::string& path : paths) {
         // A repeated path is looked at once and listed once.
         if (!seen.insert(path).second) continue;
@@ -74,7 +82,8 @@
 {
     // Taking the read-only files out of existing chooses one of the three wordings below. When
     // both lists are empty, the function returns true with no question.
-    const std::vector<std::string> writable = Without(existing, readOnly);
+    std::vector<std::string> rest;
+    const std::vector<std::string>& writable = Without(existing, readOnly, rest);
     if (writable.empty() && readOnly.empty()) return true;
     std::string question;
     if (readOnly.empty())
@@ -95,7 +104,8 @@
 
 std::string ReplaceRefusal(const std::vector<std::string>& existing, const std::vector<std::string>& readOnly)
 {
-    const std::vector<std::string> writable = Without(existing, readOnly);
+    std::vector<std::string> rest;
+    const std::vector<std::string>& writable = Without(existing, readOnly, rest);
     // When every existing file is read-only, the refusal speaks of read-only files alone.
     if (writable.empty()) return ReadOnlyRefusal(readOnly);
     std::string text = PathList(writable) + (writable.size() == 1 ? ": the file exists" : ": the files exist");
